The render registry tests mostly check how many components each list holds. Apart from the mesh renderers, they never say whose components are listed or in what order, so a list that dropped the wrong member would still pass.

The checks should name the listed objects, in order, for all six kinds. They should also cover re-enabling moving a component to the end of its list, destroying a single component, and a light on an inactive object joining once that object is activated. An expiring decal should be seen listed beforehand, next to one without a lifespan that stays.

The fixture reads the registry through `Counts()`, which formats the sizes of six lists into a string such as "1 2 1 1 1 1". That string answers how many components of each kind are listed, but not which ones. The registry exists to hand the drawing back end particular components in a particular order, so the helper discards the part of the answer that matters most.

The weakness shows as soon as `renderer` is disabled. At that point Body and Second each have a mesh renderer, and the test expects "1 1 1 1 1 1". Suppose the registry erased Second's renderer instead of Body's. One renderer would still be listed, `Counts()` would still give "1 1 1 1 1 1", and that check would pass. Once the text names the objects, the correct state reads "Body | Second | Body | Body | Body | Body", while the faulty one reads "Body | Body | Body | Body | Body | Body", and the check fails with both strings printed.

The same applies after the frame in which Rig is destroyed. Today the expected text is "0 1 0 0 0 0", and a comment has to explain that the remaining renderer belongs to Second. With names, the expectation becomes "- | Second | - | - | - | -" and states that itself. I keep the comment, because it also explains why the light on Hidden is absent.

I considered keeping `Counts()` and putting a vector comparison beside each call, as the test already does for `meshRenderers()`. That needs a typed pointer for each component and six comparisons per state, which would bury the test's story. A single string covering all six lists keeps every state on one or two lines, and the failure message is readable without a debugger. The existing pointer comparison of `renderer` and `second` stays, since it checks the identity of the components themselves.

So `Listed()` takes the place of `Counts()`, with a small template `Names` that walks one list and joins the names of the owning objects. An empty list prints as a dash, so that an empty slot between two separators cannot be overlooked. The names are separated by commas, because an object name may contain a space. No check is weakened by the switch: in these tests the number of names in a slot equals the size of the list, so the old counts are still implied.

I build the joined string by hand instead of using the join helper from the formatting library. The header that declares that helper differs between versions of the library, and a short loop avoids depending on it. `Names` takes a `std::vector` in its signature, so I include `<vector>` directly.

The next gap is order. The registry promises that each list is in the order its members were enabled, and the lists are separate vectors that each component type joins through its own `OnEnable`. Nothing guarantees that a correct mesh renderer implies a correct camera or decal. I therefore add a test with two objects that each carry one component of every kind, and check all six lists together.

In that test, First and Second start as "First, Second" in each list. Deactivating First leaves "Second", and activating it again gives "Second, First", because its components join again at the end. Activating Second while it is already active must change nothing. The registry's insertion skips a member that it already holds, so a repeated join could neither duplicate an entry nor move it.

The lists must also be independent of each other. Turning only Second's light off and on again moves it to the end of the lights, which then read "First, Second", while the other five lists still read "Second, First". If the test only ever switched whole objects, this difference would never appear. Two tiny helpers keep this readable: `CreateWithEachKind` makes such an object, and `InEachList` gives the expected text when all six lists agree.

Destruction needs the same attention. The present test destroys Rig, a whole object, and waits for `Tick()`. A component can also be destroyed on its own, and then only its own list should change. I add a case in which Lamp loses its light through `Object::Destroy`: the lists stay as they were until the frame ends, and afterwards the lights hold Spare alone. Destroying Lamp's camera with `Object::DestroyImmediate` must show without a frame, and destroying Lamp itself that way must leave Spare in every list. The engine documents that it runs `OnDisable` before a component is freed, so these results rest on a stated rule.

Hidden is left half-tested at present. The test shows that a light added to an inactive object waits, and then ends without ever activating the object. A light that never joined at all would satisfy it. Activating Hidden after the frame and expecting "- | Second | Hidden | - | - | -" completes the case, because activation wakes and enables the behaviours below it.

The decal test has a similar hole. Its registry check is that `decals()` has size 0 after 121 frames, which would also hold if the decal had never joined. I check after half a second that the decal is listed, and I add a second decal, made before the loop, with its lifespan left at 0, which means that it lasts for ever. After expiry the list must then hold exactly `lasting`. This is stricter than an empty list, because it also catches a registry that expires or drops the wrong decal.

The lasting decal has to live outside the loop, so that both the destroying and the disabling pass run beside the same one and it grows older than any lifespan used here. In the disabling pass, enabling the expired decal again should put it after `lasting`, so I compare the list as well as the age of 0. The pass then destroys the object, as it does now. In the destroying pass the raw `decal` pointer is dead after expiry, so the new comparison there uses only `lasting`.

The description at the top of the file says that the registry is read back as counts, which would become false, so I reword it. The production code needs no change: every new expectation follows from the registry's insertion and removal, from the documented activation and destruction rules, and from the decal's documented lifespan. What the tests should pin down after this is membership by name, order within each list, and independence between the lists.

@@ -1,8 +1,9 @@
 /*
  * Checks which components the render registry lists, and the values that decals, fog and lines
  * work out for drawing. Components enter and leave the registry as they are enabled, disabled or
- * destroyed, and the tests read it back as counts or as an ordered list. Frames are run only where
- * time matters: for destruction at the end of a frame and for a decal's age.
+ * destroyed, and the tests read it back in the order of its lists, as the names of the objects
+ * listed or as the components themselves. Frames are run only where time matters: for destruction
+ * at the end of a frame and for a decal's age.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,20 +22,53 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 class RenderRegistryTest : public ::testing::Test {
 protected:
-    // How many of each kind the registry lists, as "cameras renderers lights particles lines decals".
-    static std::string Counts()
+    // The names of the objects whose components are in `members`, in its order; "-" when it is empty.
+    template <class T>
+    static std::string Names(const std::vector<T*>& members)
+    {
+        if (members.empty()) return "-";
+        std::string names;
+        for (const T* member : members) {
+            if (!names.empty()) names += ", ";
+            names += member->gameObject().name();
+        }
+        return names;
+    }
+
+    // Whose components the registry lists, as "cameras | renderers | lights | particles | lines | decals".
+    static std::string Listed()
     {
         // Asked for afresh on each call, so the text shows the registry as it is at that moment.
         const RenderRegistry& registry = RenderRegistry::Get();
-        return fmt::format("{} {} {} {} {} {}", registry.cameras().size(), registry.meshRenderers().size(),
-                           registry.lights().size(), registry.particleSystems().size(), registry.lineRenderers().size(),
-                           registry.decals().size());
+        return fmt::format("{} | {} | {} | {} | {} | {}", Names(registry.cameras()), Names(registry.meshRenderers()),
+                           Names(registry.lights()), Names(registry.particleSystems()),
+                           Names(registry.lineRenderers()), Names(registry.decals()));
+    }
+
+    // What Listed gives when all six lists hold the components of the same objects.
+    static std::string InEachList(const std::string& names)
+    {
+        return fmt::format("{0} | {0} | {0} | {0} | {0} | {0}", names);
+    }
+
+    // An active object with one component of each kind the registry lists.
+    static GameObject* CreateWithEachKind(const std::string& name)
+    {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<Camera>();
+        object->AddComponent<MeshRenderer>();
+        object->AddComponent<Light>();
+        object->AddComponent<ParticleSystem>();
+        object->AddComponent<LineRenderer>();
+        object->AddComponent<Decal>();
+        return object;
     }
 
     Runtime runtime;
@@ -51,17 +85,17 @@
     body->AddComponent<LineRenderer>();
     body->AddComponent<Decal>();
     auto* second = GameObject::Create("Second")->AddComponent<MeshRenderer>();
-    EXPECT_EQ(Counts(), "1 2 1 1 1 1");
+    EXPECT_EQ(Listed(), "Body | Body, Second | Body | Body | Body | Body");
     EXPECT_EQ(RenderRegistry::Get().meshRenderers(), (std::vector<MeshRenderer*>{renderer, second}));
 
     renderer->SetEnabled(false);
-    EXPECT_EQ(Counts(), "1 1 1 1 1 1");
+    EXPECT_EQ(Listed(), "Body | Second | Body | Body | Body | Body");
     // The components sit on Body, a child of Rig. Only the renderer of Second, which is outside
     // Rig, is left.
     rig->SetActive(false);
-    EXPECT_EQ(Counts(), "0 1 0 0 0 0") << "deactivating a parent takes its children's components out";
+    EXPECT_EQ(Listed(), "- | Second | - | - | - | -") << "deactivating a parent takes its children's components out";
     rig->SetActive(true);
-    EXPECT_EQ(Counts(), "1 1 1 1 1 1") << "the disabled renderer stays out";
+    EXPECT_EQ(Listed(), "Body | Second | Body | Body | Body | Body") << "the disabled renderer stays out";
     renderer->SetEnabled(true);
     // Enabling again puts a component at the end and not back in its old place, so the order of
     // the list can change during play.
@@ -71,18 +105,62 @@
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->SetActive(false);
     hidden->AddComponent<Light>();
-    EXPECT_EQ(Counts(), "1 2 1 1 1 1") << "a component added to an inactive object waits";
+    EXPECT_EQ(Listed(), "Body | Second, Body | Body | Body | Body | Body")
+        << "a component added to an inactive object waits";
 
     Object::Destroy(rig);
-    EXPECT_EQ(Counts(), "1 2 1 1 1 1") << "destruction waits for the end of the frame";
+    EXPECT_EQ(Listed(), "Body | Second, Body | Body | Body | Body | Body")
+        << "destruction waits for the end of the frame";
     // Ends the frame, and with it Rig and its child go. Second remains, and the light on Hidden
     // has never been listed.
     runtime.Tick();
-    EXPECT_EQ(Counts(), "0 1 0 0 0 0");
+    EXPECT_EQ(Listed(), "- | Second | - | - | - | -");
+    hidden->SetActive(true);
+    EXPECT_EQ(Listed(), "- | Second | Hidden | - | - | -") << "the waiting light joins with its object";
+}
+
+TEST_F(RenderRegistryTest, EachKindIsListedInTheOrderOfEnabling)
+{
+    GameObject* first = CreateWithEachKind("First");
+    GameObject* second = CreateWithEachKind("Second");
+    EXPECT_EQ(Listed(), InEachList("First, Second"));
+
+    first->SetActive(false);
+    EXPECT_EQ(Listed(), InEachList("Second"));
+    first->SetActive(true);
+    EXPECT_EQ(Listed(), InEachList("Second, First")) << "back at the end of every list";
+    second->SetActive(true);
+    EXPECT_EQ(Listed(), InEachList("Second, First")) << "an object already active keeps its one place";
+
+    // Only the light is switched, so only the third list changes.
+    auto* light = second->GetComponent<Light>();
+    light->SetEnabled(false);
+    light->SetEnabled(true);
+    EXPECT_EQ(Listed(), "Second, First | Second, First | First, Second | "
+                        "Second, First | Second, First | Second, First");
+}
+
+TEST_F(RenderRegistryTest, ADestroyedComponentLeavesItsOwnListAlone)
+{
+    GameObject* lamp = CreateWithEachKind("Lamp");
+    CreateWithEachKind("Spare");
+
+    Object::Destroy(lamp->GetComponent<Light>());
+    EXPECT_EQ(Listed(), InEachList("Lamp, Spare")) << "destruction waits for the end of the frame";
+    runtime.Tick();
+    EXPECT_EQ(Listed(), "Lamp, Spare | Lamp, Spare | Spare | Lamp, Spare | Lamp, Spare | Lamp, Spare");
+
+    // Immediate destruction shows without a frame.
+    Object::DestroyImmediate(lamp->GetComponent<Camera>());
+    EXPECT_EQ(Listed(), "Spare | Lamp, Spare | Spare | Lamp, Spare | Lamp, Spare | Lamp, Spare");
+    Object::DestroyImmediate(lamp);
+    EXPECT_EQ(Listed(), InEachList("Spare"));
 }
 
 TEST_F(RenderRegistryTest, ADecalFadesOverTheEndOfItsLifeAndThenGoes)
 {
+    // Its lifespan stays 0, which lasts for ever, so it is listed beside the decals that expire.
+    auto* lasting = GameObject::Create("Stain")->AddComponent<Decal>();
     for (bool destroy : {true, false}) {
         SCOPED_TRACE(destroy ? "destroyed" : "disabled");
         GameObject* object = GameObject::Create("Bullet Hole");
@@ -98,6 +176,7 @@
         // Half a second. The fade fills the last second of a two-second life, so it has not begun.
         runtime.RunFrames(30);
         EXPECT_FLOAT_EQ(decal->currentColor().a, 0.8f);
+        EXPECT_EQ(RenderRegistry::Get().decals(), (std::vector<Decal*>{lasting, decal}));
         // 90 frames, 1.5 s: halfway through the fade, so alpha is 0.8 * 0.5 = 0.4. The other
         // channels do not fade.
         runtime.RunFrames(60);
@@ -105,12 +184,13 @@
         EXPECT_EQ(decal->currentColor().r, 0.2f);
         // 121 frames, one past the end of the two seconds.
         runtime.RunFrames(31);
-        EXPECT_EQ(RenderRegistry::Get().decals().size(), 0u);
+        EXPECT_EQ(RenderRegistry::Get().decals(), (std::vector<Decal*>{lasting})) << "only the expired one goes";
         ASSERT_EQ(bool(handle), !destroy);
         if (!destroy) {
             EXPECT_FALSE(decal->enabled());
             decal->SetEnabled(true);
             EXPECT_EQ(decal->age(), 0.0f) << "enabling again starts its life over";
+            EXPECT_EQ(RenderRegistry::Get().decals(), (std::vector<Decal*>{lasting, decal})) << "and lists it again";
             Object::DestroyImmediate(object);
         }
     }
